Cut carries on after one of its own steps has failed. If the floating image cannot be composed, or the image cannot be prepared for erasing, the command still replaces the clipboard, clears the selection and reports success. The user then loses the selection, and possibly the floating picture, while the pixels that should be gone are still there or the wrong ones were taken.

A cut that cannot be completed should report failure, erase nothing, keep the selection and leave the clipboard's previous content in place. A successful cut should give the same result as today.

cutSelected is a chain of dependent steps: compose the floating image, take the box, copy, erase, clear the selection. Only one of the steps that can fail is treated as a reason to stop, namely the call to copySelected. The other failures are ignored, and the steps after them run as if everything had worked.

The first ignored failure is the compose. The code calls model.floating().compose(true) and drops the bool it returns. FloatingImage documents that result as false when the picture's mask cannot be composed, with a message shown and nothing changed. So the floating image still lies over the document when the cut goes on to copy and erase the document's pixels under it, which are not what the user sees there.

That case gets worse at the end. The cut calls clearSelection, and a floating image lives inside the selection and goes away when the selection does. The picture that could not be composed is therefore discarded by the same command, and it is not on the clipboard either, because copyPicture takes its pixels from the document's image.

The second failure is known to the code but not reported. The erase is wrapped in an if on prepareStrokeBase(TARGET_IMAGE, false), and the comment there says that the selection is cleared and the box invalidated either way. When that call returns false, no pixel is erased, yet the selection is gone and the function returns true. The interactive view ignores the result, but the command line tool tests it, so the tool takes an unfinished cut for a finished one.

The third one is quieter. The erase writes through doc.image().mutableView(), which is an empty view when the image's block is shared and a private copy cannot be allocated. Nothing in the erase block looks at this, so eraseStroke is handed an empty output, and the change is then recorded and the selection cleared all the same.

The order of the steps adds to the damage. copySelected puts the new source on the clipboard before the erase is attempted, so even a cut that stops at the erase has already thrown away what the clipboard held. For a command that refuses, I want the clipboard to be as it was. The copy therefore has to be made before the erase, because it needs the pixels, but offered only afterwards.

Take a document with a selection of 255 over the box from (10, 10) to (20, 20), some text on the clipboard, and a floating image that cannot be composed. Today compose returns false, a 10 by 10 copy of the document's pixels replaces the text, those 100 pixels are erased, the selection and the floating image go, and the result is true. With the change the function returns false straight after compose: the text, the 100 pixels, the selection and the floating image all stay.

Now take the same box without a floating image, but with prepareStrokeBase returning false for TARGET_IMAGE. Today the clipboard is replaced, the selection is cleared, the 100 pixels keep their values and the result is true. With the change the 10 by 10 copy is made in a local variable and dropped, the text stays on the clipboard, the selection stays and the result is false.

I move the erase into a local function, eraseThroughSelection, which returns whether the pixels were erased. It has two ways to refuse, the stroke base and the writable image, and with a bool result cutSelected needs only one failure branch. The image check uses mutableBits(), which returns nullptr when the private copy cannot be made. Once it has succeeded, the block is private, so the mutableView() call that follows has storage to write to. The context values, density 128 and height mode 0, stay as they are.

I considered leaving copySelected inside the cut and putting the old clipboard content back after a failure. Clipboard has no call for that: the previous content may belong to another program, and reading it back would mean fetching every format. Calling copyPicture directly and delaying the offer is simpler. Copy and cut then share one small helper, offerCopy, so both still wrap their picture in a PictureSource in the same way.

The result of commitTargetChange stays unused, on purpose. By the time it is called the pixels are already erased, so reporting failure would be wrong. Its false probably also covers the harmless case where the erase changed nothing, for example over pixels that are already transparent. I note this in a comment so that nobody later turns it into a failure without checking.

The failure branch has one duty of its own. eraseThroughSelection may already have switched the pipeline to the image target, so cutSelected must call prepareStrokeBase(target, false) before it returns false, just as the successful path does. On the successful path that call stays after clearSelection, so that a saved selection target is prepared from the cleared selection. The two early returns, after compose and after copyPicture, come before the target is read and need no such call.

One limit remains. If the floating image composes and a later step then fails, the composed picture stays in the image, because compose has already written it. It is recorded inside the open HistoryGroup, so undo should take it back, and today's failure of copySelected already behaves this way. Trying to undo from within an open group looks riskier than the problem it would solve, so I state the behaviour in the comment above the function.

A test should pin down the refused compose first, since it needs no failing allocation: FloatingImage::replace can install a picture, although which masks compose refuses still has to be checked. The test should expect false, an unchanged image, a selection that still exists, a floating image that still exists and the earlier content on a RecordingClipboard. A second test should keep the ordinary cut fixed: result true, selection gone, pixels erased, the copy holding the pixels from before the erase, and a single undo bringing the image back.

@@ -4,7 +4,8 @@
  * over it. PictureSource holds that copy and renders the PNix stream, PNG or BMP on first request,
  * keeping the bytes. readClipboardPicture prefers the copy held by our own source, sharing its
  * pixels, and otherwise decodes the listed formats in order. The commands at the end run these
- * through a CanvasModel; cutSelected also erases the copied part within one history group.
+ * through a CanvasModel; cutSelected also erases the copied part within one history group, and
+ * offers the copy and clears the selection only after the part was erased.
  */
 #include "canvas/clipboard_renditions.h"
 
@@ -27,6 +28,38 @@
 std::vector<uint8_t> bytesOf(const MemoryBlock& block)
 {
     return std::vector<uint8_t>(block.bits(), block.bits() + block.size());
+}
+
+// Makes the copy the clipboard's content; its formats are rendered only when asked for.
+void offerCopy(Clipboard& clipboard, PastedPicture copy)
+{
+    clipboard.offer(std::make_shared<PictureSource>(std::move(copy)));
+}
+
+// Erases the image within box through the selection values, as a stroke whose coverage is the
+// selection, and records the change. False, with no pixel changed, when the image's stroke base
+// cannot be prepared or the image cannot be written. The pipeline may be left on the image
+// target; the caller prepares its own target again.
+bool eraseThroughSelection(StrokePipeline& pipeline, CPnixDoc& doc, const Rect& box)
+{
+    if (!pipeline.prepareStrokeBase(TARGET_IMAGE, false))
+        return false;
+    // A shared block is made private here, so a failed private copy is noticed before the
+    // kernel is handed an empty output view.
+    if (!doc.image().mutableBits())
+        return false;
+    StrokeContext ctx;
+    ctx.before = doc.strokeBase().view();
+    ctx.output = doc.image().mutableView();
+    ctx.mask = doc.selection().view();
+    ctx.rect = box;
+    ctx.colourDensity = 128;
+    ctx.heightMode = 0;
+    eraseStroke(ctx);
+    // The pixels are erased by now, so the result of recording them does not make the erase a
+    // failure.
+    pipeline.commitTargetChange(TARGET_IMAGE, box);
+    return true;
 }
 
 } // namespace
@@ -205,7 +238,7 @@
     PastedPicture copy;
     if (!copyPicture(doc, model.selection().display().bounds(), kind, copy))
         return false;
-    clipboard.offer(std::make_shared<PictureSource>(std::move(copy)));
+    offerCopy(clipboard, std::move(copy));
     return true;
 }
 
@@ -222,6 +255,9 @@
     return model.floating().paste(kind, std::move(picture), invertSelection);
 }
 
+// Each step runs only when the one before it succeeded. A cut that returns false has erased
+// nothing and leaves the selection and the clipboard's content as they were; a floating image
+// that was composed before a later step failed stays composed, as its own undo step.
 bool cutSelected(CanvasModel& model, CPnixDoc& doc, Clipboard& clipboard)
 {
     if (model.hasNoImage() || !model.selectionExists())
@@ -229,30 +265,29 @@
     History& history = model.history();
     HistoryGroup group(history);
     // The floating image is composed before the box is taken, so the box comes from the selection
-    // as it stands after composing.
-    if (model.floating().exists())
-        model.floating().compose(true);
+    // as it stands after composing. A picture that cannot be composed ends the cut: going on
+    // would take the pixels under it and discard it together with the selection.
+    if (model.floating().exists() && !model.floating().compose(true))
+        return false;
     const Rect box = model.selection().display().bounds();
-    if (!copySelected(model, doc, CopyKind::All, clipboard))
-        return false;
-    // Erase through the selection values, as a stroke whose coverage is the selection.
+    // The copy is taken before the erase changes its pixels, but offered only after it, so that
+    // a failed erase does not cost the user what the clipboard holds.
+    PastedPicture copy;
+    if (!copyPicture(doc, box, CopyKind::All, copy))
+        return false;
     StrokePipeline& pipeline = model.pipeline();
     // The current work target is saved so its stroke base can be prepared again at the end, after
     // the erase has used the image target.
     const int32_t target = pipeline.workTarget();
-    // The erase runs only when the image's stroke base could be prepared; the selection is cleared
-    // and the box invalidated either way.
-    if (pipeline.prepareStrokeBase(TARGET_IMAGE, false)) {
-        StrokeContext ctx;
-        ctx.before = doc.strokeBase().view();
-        ctx.output = doc.image().mutableView();
-        ctx.mask = doc.selection().view();
-        ctx.rect = box;
-        ctx.colourDensity = 128;
-        ctx.heightMode = 0;
-        eraseStroke(ctx);
-        pipeline.commitTargetChange(TARGET_IMAGE, box);
-    }
+    if (!eraseThroughSelection(pipeline, doc, box)) {
+        // Nothing was erased: the selection stays for another try, and only the work target has
+        // to be put back.
+        pipeline.prepareStrokeBase(target, false);
+        return false;
+    }
+    offerCopy(clipboard, std::move(copy));
+    // The selection is cleared before the saved target is prepared again, so that a stroke base
+    // of the selection is taken from the cleared one.
     model.selection().clearSelection();
     pipeline.prepareStrokeBase(target, false);
     model.invalidateImageRect(box);
